The simulated timer, IIC controller and card-management controller compare register offsets and test register bits as bare hex numbers. The same number means different things from block to block, so checking a model against a driver means decoding each line by hand. The configuration-port model already has named register offsets. Please make these three models readable in the same way: their registers and their control, status and message bits should go by name, and the EEPROM bank and byte addressing should be defined once. What the card answers must stay exactly the same.

The three models in question are register decoders, so nearly every line in them is a comparison of an offset or a test of a bit. Today those lines carry the raw number. `SimAxiTimer::Read` switches on 0, 4 and 8, `SimXiic` switches on 0x020, 0x100, 0x104 and so on, and `SimCmc` compares against `kMap` plus a literal such as 0x18 or 0x30C. The reader has to know what each number stands for before the line means anything.

The real trouble is that the numbers overlap. 0x100 is the flag bit in the timer's control register, the offset of the IIC control register, and the dynamic start flag in an IIC transmit word. 0x20 loads the counter in the timer, asks for a repeated start in the IIC control register, and marks a waiting message in the card-management controller. In the IIC model alone, 0x04 is an interrupt status bit, the master bit of the control register and the bus-busy bit of the status register.

With that much overlap, a slip is easy to make and hard to spot in review. If someone writes 0x10 where 0x20 is meant in `SimXiic::Write`, nothing about the line looks wrong. A name that says which register a bit belongs to turns the same slip into an obvious mismatch. `SimHwIcap` already declares `kFifo`, `kControl`, `kStatus` and `kVacancy` for its offsets, so the convention exists and these three models simply do not follow it.

I put the names in unnamed namespaces in this source file, one directly above each model. The alternative is public class constants, as `SimHwIcap` has, but that would widen the interface of three classes for details that their own `Read` and `Write` use. Keeping each group beside its model also means a reader finds the register map and the code that answers it together. Each register and bit name is prefixed with its block, `kTimer`, `kIic` or `kCmc`, because the three groups share one enclosing namespace.

I considered scoped enumerations and decided against them. The values arrive as `uint32_t`, and the code mixes them freely with `|`, `&` and `~`, so scoped enumerators would need a cast or an operator overload at almost every use. Plain `constexpr uint32_t` values work as `case` labels and in the masks without either. They also keep the arithmetic unsigned, which matters for expressions such as `value & ~kTimerFlag`.

In the IIC core the interrupt status and the status register both report that the transmit side is empty, but with different bits: 0x04 in the first and 0x80 in the second. I therefore give the interrupt bits their own `kIicInt` prefix, so `kIicIntTransmitEmpty` and `kIicTransmitEmpty` cannot be taken for one another. The same prefix separates the bus-free interrupt bit, 0x10, from the bus-busy status bit, 0x04. These two report opposite conditions, so mixing them up would invert a poll.

The EEPROM addressing needs slightly more than constants. The bank is computed as the low two bits of the device address in `Index`, in the receive read, in `Deliver` and in `Stop`, and the array index is formed as bank shifted by 8 in three of those places. That is one rule written out repeatedly. Two small functions, `BankOf` and `CellOf`, state it once, and the four places call them.

`Stop` needs some care with types. The loop index there is a `size_t`, so the wrapped word address is a `size_t` expression, while `CellOf` takes `unsigned`. I compute the word in a local variable with an explicit `static_cast<unsigned>`, which avoids a silent narrowing at the call. The masked part is at most 0x0F, so the cast loses nothing.

For the timer, take a load value of 2500 and a control write of 0x1A0 with no start fault. Today the write clears the flag, copies 2500 into the counter, starts the timer and sets the flag again, then stores 0xA0. Reading control gives 0x1A0, and counter reads give 1500, 500 and 2500. With the names, 0x1A0 is `kTimerFlag | kTimerEnable | kTimerLoadNow`, the tests run in the same order, and `kTimerStep` is 1000, so the results are identical.

For the IIC model, an idle bus with no transmit error and no read in progress gives 0x14 from the interrupt status register and 0xC0 from the status register. The named form builds the first from `kIicIntTransmitEmpty | kIicIntBusFree` and the second from `kIicTransmitEmpty | kIicReceiveEmpty`, which are the same values. For addressing, EEPROM offset 0x1A5 selects device 0x57 and so bank 3, and `CellOf(BankOf(0x57), 0xA5)` is 0x3A5, as the comment in `Index` states. A 4-byte page write at word 0x0E in that bank still fills 0x30E, 0x30F, 0x300 and 0x301.

The card-management controller has two kinds of offset, and I keep that distinction visible. The reset register sits at 0 of the region, outside the map, while the other registers are defined from `SimCmc::kMap`. The mailbox header is at `kMap + kMailbox`, an expression that `Write` spells out three times, once with 4 added for the payload, so it becomes `kCmcHeader`. The word after the identifier returns 0x00010203 while running, which is probably a firmware version, and I name it `kCmcVersion` on that basis.

The order of operations in `SimCmc` has to stay as it is. `running` is computed before an identifier read raises `m_idReads`, and the message bit is cleared after any payload is stored. If the message fault is off, a write of 0x21 to the control word counts one message and leaves 0x01 stored, with or without names. A card-info request with a 6-byte payload still leaves 6 in the header word.

Some literals stay on purpose. The 0xFF byte masks, the 0xFFFFFFFF answer while the firmware is not running, and the value 1 that releases the controller are plain in context, and naming them would add words without adding meaning. The comments that quote a bit or a word by number remain true, because the values do not move, and they help someone comparing the model with a register table. I leave them alone.

No new test is needed for a change that alters no result, but the existing ones are the check that matters. The board and health tests load EEPROM text with `LoadEeprom` and compare what `Eeprom` returns after the code under test has run, which exercises the shared addressing from both sides. If I were to pin one more thing, it would be a page write that wraps in a bank other than 0, since it uses the bank, the page mask and the cell index together. The rest is a matter of checking each constant against the literal it stands for.

@@ -58,43 +58,94 @@
 
 // ----------------------------------------------------------------- timer
 
+namespace {
+
+// Timer registers.
+constexpr uint32_t kTimerControl = 0;
+constexpr uint32_t kTimerLoad = 4;
+constexpr uint32_t kTimerCounter = 8;
+// Timer control bits.
+constexpr uint32_t kTimerLoadNow = 0x20;
+constexpr uint32_t kTimerEnable = 0x80;
+constexpr uint32_t kTimerFlag = 0x100;
+// What one counter read takes off a running timer.
+constexpr uint32_t kTimerStep = 1000;
+
+}  // namespace
+
 uint32_t SimAxiTimer::Read(uint32_t offset) {
   switch (offset) {
-    case 0: return m_control | (m_flag ? 0x100u : 0u);
-    case 4: return m_load;
-    case 8:
+    case kTimerControl: return m_control | (m_flag ? kTimerFlag : 0u);
+    case kTimerLoad: return m_load;
+    case kTimerCounter:
       // Each counter read while running steps down by 1000 and reloads at or below 1000. Loaded
       // with 2500, reads give 1500, 500, 2500.
-      if (m_running) m_counter = m_counter > 1000 ? m_counter - 1000 : m_load;
+      if (m_running) m_counter = m_counter > kTimerStep ? m_counter - kTimerStep : m_load;
       return m_counter;
     default: return 0;
   }
 }
 
 void SimAxiTimer::Write(uint32_t offset, uint32_t value) {
-  if (offset == 4) {
+  if (offset == kTimerLoad) {
     m_load = value;
     return;
   }
-  if (offset != 0) return;
+  if (offset != kTimerControl) return;
   // Bit 0x100 is written as one to clear. A start sets the flag at once, so a poll for it succeeds
   // without waiting. The flag bit is never stored in control.
-  if ((value & 0x100) != 0) m_flag = false;
-  if ((value & 0x20) != 0) m_counter = m_load;
-  if ((value & 0x80) != 0) {
+  if ((value & kTimerFlag) != 0) m_flag = false;
+  if ((value & kTimerLoadNow) != 0) m_counter = m_load;
+  if ((value & kTimerEnable) != 0) {
     m_running = !m_failStart;
     m_flag = m_flag || m_running;
   }
-  m_control = value & ~0x100u;
+  m_control = value & ~kTimerFlag;
 }
 
 // ---------------------------------------------------------------- AXI IIC
+
+namespace {
+
+// IIC registers.
+constexpr uint32_t kIicInterruptStatus = 0x020;
+constexpr uint32_t kIicSoftReset = 0x040;
+constexpr uint32_t kIicControl = 0x100;
+constexpr uint32_t kIicStatus = 0x104;
+constexpr uint32_t kIicTransmit = 0x108;
+constexpr uint32_t kIicReceive = 0x10C;
+// The value that makes the soft reset register act.
+constexpr uint32_t kIicResetKey = 0x0A;
+// Interrupt status bits.
+constexpr uint32_t kIicIntTransmitError = 0x02;
+constexpr uint32_t kIicIntTransmitEmpty = 0x04;
+constexpr uint32_t kIicIntReceiveFull = 0x08;
+constexpr uint32_t kIicIntBusFree = 0x10;
+// Control bits.
+constexpr uint32_t kIicMaster = 0x04;
+constexpr uint32_t kIicTransmitMode = 0x08;
+constexpr uint32_t kIicRepeatedStart = 0x20;
+// Status bits.
+constexpr uint32_t kIicBusBusy = 0x04;
+constexpr uint32_t kIicReceiveEmpty = 0x40;
+constexpr uint32_t kIicTransmitEmpty = 0x80;
+// Dynamic-mode flags of a transmit word.
+constexpr uint32_t kIicDynamicStart = 0x100;
+constexpr uint32_t kIicDynamicStop = 0x200;
+// The bits of an EEPROM word address that count within a page.
+constexpr unsigned kEepromPageMask = 0x0F;
+
+// The bank a device address selects, and the array index of a byte in that bank.
+constexpr unsigned BankOf(unsigned device) { return device & 3u; }
+constexpr unsigned CellOf(unsigned bank, unsigned word) { return bank << 8 | word; }
+
+}  // namespace
 
 unsigned SimXiic::Index(unsigned offset) {
   // Offset 0x1A5 gives device 0x57 and bank 3, so the array index is 0x3A5. Each 256-byte bank
   // belongs to one device address.
   const unsigned device = (0x54u | ((offset >> 7) & 0x0Eu) | 1u) & 0xFFu;
-  return (device & 3u) << 8 | (offset & 0xFFu);
+  return CellOf(BankOf(device), offset & 0xFFu);
 }
 
 void SimXiic::LoadEeprom(unsigned at, const std::string& bytes) {
@@ -111,22 +162,23 @@
   const bool busBusy = m_busy || m_holdBusy;
   const bool rxData = m_read && m_acked;
   switch (offset) {
-    case 0x020:
-      return (m_txError ? 0x02u : 0u) | 0x04u | (rxData ? 0x08u : 0u) | (busBusy ? 0u : 0x10u);
-    case 0x100: return m_cr;
-    case 0x104: {
-      const uint32_t status = (busBusy ? 0x04u : 0u) | 0x80u | (rxData ? 0u : 0x40u);
+    case kIicInterruptStatus:
+      return (m_txError ? kIicIntTransmitError : 0u) | kIicIntTransmitEmpty | (rxData ? kIicIntReceiveFull : 0u) |
+             (busBusy ? 0u : kIicIntBusFree);
+    case kIicControl: return m_cr;
+    case kIicStatus: {
+      const uint32_t status = (busBusy ? kIicBusBusy : 0u) | kIicTransmitEmpty | (rxData ? 0u : kIicReceiveEmpty);
       if (m_stopOnStatusRead) {
         m_stopOnStatusRead = false;
         Stop();
       }
       return status;
     }
-    case 0x10C: {
-      const unsigned bank = m_device & 3u;
+    case kIicReceive: {
+      const unsigned bank = BankOf(m_device);
       // Reads from the bank's pointer, which wraps at 256. A dynamic count of zero means no
       // automatic stop.
-      const uint8_t byte = m_eeprom[bank << 8 | m_pointer[bank]];
+      const uint8_t byte = m_eeprom[CellOf(bank, m_pointer[bank])];
       m_pointer[bank] = static_cast<uint8_t>(m_pointer[bank] + 1);
       if (m_dynLeft > 0 && --m_dynLeft == 0) Stop();
       return byte;
@@ -140,8 +192,8 @@
 
 void SimXiic::Write(uint32_t offset, uint32_t value) {
   switch (offset) {
-    case 0x040:
-      if (value == 0x0A) {
+    case kIicSoftReset:
+      if (value == kIicResetKey) {
         ++m_resets;
         m_cr = 0;
         // A soft reset drops any transaction, but EEPROM contents, the mux channel and the
@@ -149,20 +201,20 @@
         m_busy = m_txError = m_read = m_acked = m_haveAddress = m_stopAfterNext = m_stopOnStatusRead = false;
       }
       return;
-    case 0x020:
-      if ((value & 0x02) != 0) m_txError = false;
+    case kIicInterruptStatus:
+      if ((value & kIicIntTransmitError) != 0) m_txError = false;
       return;
-    case 0x100: {
-      const bool wasMaster = (m_cr & 0x04) != 0;
+    case kIicControl: {
+      const bool wasMaster = (m_cr & kIicMaster) != 0;
       m_cr = value;
-      const bool master = (value & 0x04) != 0;
+      const bool master = (value & kIicMaster) != 0;
       // Setting the master bit sends a queued address. Clearing it stops, unless bit 0x08 is set
       // during an acknowledged write, which defers the stop until after the next byte.
       if (!wasMaster && master && m_haveAddress) {
         m_haveAddress = false;
         Start(m_pendingAddress);
       } else if (wasMaster && !master) {
-        if ((value & 0x08) != 0 && m_busy && !m_read && !m_txError) {
+        if ((value & kIicTransmitMode) != 0 && m_busy && !m_read && !m_txError) {
           m_stopAfterNext = true;
         } else {
           Stop();
@@ -170,18 +222,18 @@
       }
       return;
     }
-    case 0x108:
+    case kIicTransmit:
       // Dynamic mode: a start flag addresses (or restarts) the bus; a stop
       // flag ends a write after its byte, or gives a read's byte count.
-      if ((value & 0x100) != 0) {
+      if ((value & kIicDynamicStart) != 0) {
         Start(static_cast<uint8_t>(value));
         // Start and stop with the address: the bus is busy while the byte
         // is on the wire, here until the status register is next read.
-        m_stopOnStatusRead = (value & 0x200) != 0;
+        m_stopOnStatusRead = (value & kIicDynamicStop) != 0;
         return;
       }
       // A stop flag with the bus idle falls through to the cases below.
-      if ((value & 0x200) != 0 && m_busy) {
+      if ((value & kIicDynamicStop) != 0 && m_busy) {
         if (m_read) {
           m_dynLeft = value & 0xFF;
         } else {
@@ -192,8 +244,8 @@
       }
       // With the repeated-start bit the next address byte restarts the held
       // bus: no stop, so a pending page write is dropped, the pointer kept.
-      if (m_busy && (m_cr & 0x20) != 0) {
-        m_cr &= ~0x20u;
+      if (m_busy && (m_cr & kIicRepeatedStart) != 0) {
+        m_cr &= ~kIicRepeatedStart;
         Start(static_cast<uint8_t>(value));
         return;
       }
@@ -243,7 +295,7 @@
   if (!m_wordSet) {
     m_wordSet = true;
     m_pageWord = byte;
-    m_pointer[m_device & 3u] = byte;
+    m_pointer[BankOf(m_device)] = byte;
     return;
   }
   m_page.push_back(byte);
@@ -251,11 +303,12 @@
 
 void SimXiic::Stop() {
   if (m_busy && m_acked && !m_read && IsEeprom(m_device) && !m_page.empty()) {
-    const unsigned bank = m_device & 3u;
+    const unsigned bank = BankOf(m_device);
     // Bytes wrap within a 16-byte page: word 0x0E with 4 bytes fills 0x0E, 0x0F, 0x00 and 0x01.
-    const unsigned pageBase = m_pageWord & ~0x0Fu;
+    const unsigned pageBase = m_pageWord & ~kEepromPageMask;
     for (size_t i = 0; i < m_page.size(); ++i) {
-      m_eeprom[bank << 8 | (pageBase + ((m_pageWord + i) & 0x0Fu))] = m_page[i];
+      const unsigned word = pageBase + static_cast<unsigned>((m_pageWord + i) & kEepromPageMask);
+      m_eeprom[CellOf(bank, word)] = m_page[i];
     }
     m_writesSeen.push_back({m_device, m_pageWord, m_page.size()});
     m_cycleLeft = m_cyclePolls;
@@ -268,25 +321,48 @@
 
 // -------------------------------------------------- card-management controller
 
+namespace {
+
+// The reset register, outside the map.
+constexpr uint32_t kCmcReset = 0;
+// Registers of the map; the header is the first word of the mailbox.
+constexpr uint32_t kCmcIdentifier = SimCmc::kMap;
+constexpr uint32_t kCmcVersion = SimCmc::kMap + 4;
+constexpr uint32_t kCmcControl = SimCmc::kMap + 0x18;
+constexpr uint32_t kCmcMailboxOffset = SimCmc::kMap + 0x300;
+constexpr uint32_t kCmcMessageError = SimCmc::kMap + 0x304;
+constexpr uint32_t kCmcReady = SimCmc::kMap + 0x30C;
+constexpr uint32_t kCmcHeader = SimCmc::kMap + SimCmc::kMailbox;
+// What the identifier and version registers read while the firmware runs.
+constexpr uint32_t kCmcIdentifierValue = 0x74736574;
+constexpr uint32_t kCmcVersionValue = 0x00010203;
+// Control bit: a message waits in the mailbox.
+constexpr uint32_t kCmcMessageWaiting = 0x20;
+// Message header: the request in the top byte, the answer's length in the low bits.
+constexpr uint32_t kCmcCardInfoRequest = 0x04;
+constexpr uint32_t kCmcLengthMask = 0xFFF;
+
+}  // namespace
+
 uint32_t SimCmc::Read(uint32_t offset) {
   // running is taken before the count rises. With two start polls, the first two identifier reads
   // after release return 0 and the third returns the identifier.
   const bool running = m_released && !m_neverStart && m_idReads >= m_startPolls;
-  if (offset == 0) return m_released ? 1 : 0;
-  if (offset == kMap) {
+  if (offset == kCmcReset) return m_released ? 1 : 0;
+  if (offset == kCmcIdentifier) {
     if (m_released && !m_neverStart && m_idReads < m_startPolls) ++m_idReads;
-    return running ? 0x74736574u : 0;
-  }
-  if (offset == kMap + 4) return running ? 0x00010203u : 0xFFFFFFFFu;
-  if (offset == kMap + 0x30C) return running && !m_neverReady ? 1 : 0;
-  if (offset == kMap + 0x300) return kMailbox;
-  if (offset == kMap + 0x304) return m_error;
+    return running ? kCmcIdentifierValue : 0;
+  }
+  if (offset == kCmcVersion) return running ? kCmcVersionValue : 0xFFFFFFFFu;
+  if (offset == kCmcReady) return running && !m_neverReady ? 1 : 0;
+  if (offset == kCmcMailboxOffset) return kMailbox;
+  if (offset == kCmcMessageError) return m_error;
   auto it = m_words.find(offset);
   return it == m_words.end() ? 0 : it->second;
 }
 
 void SimCmc::Write(uint32_t offset, uint32_t value) {
-  if (offset == 0) {
+  if (offset == kCmcReset) {
     if (value == 1) {
       ++m_releases;
       m_released = true;
@@ -295,10 +371,10 @@
   }
   m_words[offset] = value;
   // Only a write to map word 0x18 with bit 0x20 set hands over a message.
-  if (offset != kMap + 0x18 || (value & 0x20) == 0 || m_neverTake) return;
+  if (offset != kCmcControl || (value & kCmcMessageWaiting) == 0 || m_neverTake) return;
   ++m_messages;
-  const uint32_t header = m_words[kMap + kMailbox];
-  if (header >> 24 == 0x04 && !m_neverAnswer) {
+  const uint32_t header = m_words[kCmcHeader];
+  if (header >> 24 == kCmcCardInfoRequest && !m_neverAnswer) {
     // The payload is packed four bytes per word, little-endian, after the header. A 6-byte payload
     // fills two words, with the top two bytes of the second left zero, and sets the header to 6.
     for (size_t i = 0; i < m_cardInfo.size(); i += 4) {
@@ -306,12 +382,12 @@
       for (size_t b = 0; b < 4 && i + b < m_cardInfo.size(); ++b) {
         word |= uint32_t{static_cast<uint8_t>(m_cardInfo[i + b])} << (8 * b);
       }
-      m_words[kMap + kMailbox + 4 + static_cast<uint32_t>(i)] = word;
-    }
-    m_words[kMap + kMailbox] = static_cast<uint32_t>(m_cardInfo.size()) & 0xFFF;
+      m_words[kCmcHeader + 4 + static_cast<uint32_t>(i)] = word;
+    }
+    m_words[kCmcHeader] = static_cast<uint32_t>(m_cardInfo.size()) & kCmcLengthMask;
   }
   // Clearing bit 0x20 shows the message was taken; under NeverTake the bit stays set.
-  m_words[kMap + 0x18] = value & ~0x20u;
+  m_words[kCmcControl] = value & ~kCmcMessageWaiting;
 }
 
 // ---------------------------------------------------------------- the shell
